The hand-written track streams in these tests only describe polylines without lines, and they can only be cut short after a whole position. So nothing checks that lines in such a stream come back, that a refused read keeps the lines a track already has, or that a cut elsewhere is refused. Let the hand-written streams carry lines and lack timepoints. Check that a chained stream reads as the track built by time and matches its written bytes, and that a stream cut at any byte is refused with the track unchanged. Saved files depend on this format.

HandTrack builds a track stream without going through X3DTrack's own writer. It writes a plain X3DPolyLine with one node per timepoint, then a version, the timepoints and the positions. Its only variations today are the version and a limit on the number of position triples. The polyline it writes gets nodes through AddNode but never a line, so every stream it produces describes loose points. A real track normally has lines, because AddNodeInTimeOrder joins each new node to its neighbours in time.

That leaves two gaps. The first is on the reading side: a reader that dropped or misread the lines of a hand-written stream would pass, because there are none to lose. The second is in the refusals. The track they must leave alone comes from HandTrack({9, 2, 9}), so it has no lines either. A failed read that cleared the lines but kept the nodes and both lists would go unnoticed there.

The cut cases are also narrow. The only short stream today is HandTrack({1, 2, 3}, X3DTrack::kVersion, 2), which stops after two complete triples. After the version it holds 12 bytes of timepoints and 48 bytes of positions, where a reader needs 12 and 72. Nothing stops inside a triple, inside the timepoints or inside the polyline part. Those are the places where a reader that commits too early would leave a half-replaced track behind.

I want HandTrack to take its variations as a small options struct instead of more positional parameters. With two more trailing parameters, a call that only wants lines would have to spell out the version and both limits first, and a bare true at the end says little to a reader. The headers already default operator==, so the code base builds as C++20 and designated initializers are available. A case then reads {.positions = 2} or {.chained = true}. The defaults give the same bytes as a call with only timepoints gives now, so HandTrack({9, 2, 9}) keeps its meaning.

The chained option adds a line from the previous node to the current one as the loop goes. A fresh polyline numbers its nodes from 1, so node i has ID i + 1 and the line for i > 0 joins IDs i and i + 1. For {2, 4, 4} the present code writes three nodes and no lines. With chained set, the polyline part also holds the lines (1, 2) and (2, 3), in that order and direction.

The limit on timepoints mirrors the one on positions. With {1, 2, 3} and a limit of 2, the part after the version has 8 bytes of timepoints and 72 bytes of positions, 80 in total, while three nodes need 84. A reader takes the first four position bytes as the third timepoint and then runs out within the last coordinate. The expected error is kErrStreamCorrupt, the same as for missing positions. This case is worth having by name because the shortage starts in one list and only shows in the next.

For the existing refusal cases, I read a chained stream into the track before they run and assert that it has two lines. The loop already compares the track with a copy taken before each read, so this widens what that comparison can catch without changing it. The good stream read earlier in the same test gets a check that it yields no lines, which pins down the unchained default.

The strongest check for a chained stream is to build the same track through AddNodeInTimeOrder and compare the two whole. The timepoints 2, 4 and 4 arrive in ascending order, so every node is appended and joined to the one before it. That gives the same IDs, the same lines and the same next node ID as the hand-written polyline. The positions (0, 0, 7), (1, -1, 7) and (2, -2, 7) are whole numbers, so the truncation in the stream loses nothing and equality is exact. I keep the timepoints sorted in this test on purpose, so that the chain is one that the time-ordered insert would really produce.

That test can also look at the other direction. If the built track is written with WriteStream2, its bytes should equal the hand-written ones, since the class documents its form as the polyline part, the version, the timepoints and then three 64-bit integers per position. A round trip alone cannot detect a reader and a writer that change together, and such a change would make saved tracks unreadable. Comparing with bytes put together separately does detect it, at least for the track part. The polyline part still goes through X3DPolyLine's own writer, so its layout is not checked independently here.

For the cuts, listing chosen offsets would tie the test to field boundaries and still miss some. It is simpler to take one chained stream and try every length from zero up to one byte less than the whole. By the documented layout, the stream for {3, 5, 8} is 172 bytes long, so this is 172 short reads of a tiny stream and the cost does not matter. XMemoryStream can read a given number of bytes from memory owned elsewhere, so no prefix has to be copied.

Every one of those prefixes should raise kErrStreamCorrupt, because XStream promises that each read checks what remains first. The versions inside the stream are valid, so no other refusal should come earlier. The track being read into has two nodes, a line, fractional positions and a colour of its own. SCOPED_TRACE names the length at which a check fails. At the end the uncut stream must read without an error, which shows that the cut alone caused the refusals.

The implementation of X3DTrack probably needs nothing, since its header already states that a failed read keeps the old track. The opening comment does need an update, because it speaks of a single last test that builds streams by hand, and there will be three such tests. All existing cases keep their inputs and their expected errors; only the way they pass the version or the position limit to HandTrack differs.

@@ -3,8 +3,9 @@
  * node, checking that every path that adds, deletes or streams nodes keeps these lists in step
  * with the nodes. Nodes inserted by time are chained in time order by lines. Deleting works the
  * same through the X3DPolyLine base, and nodes added there get timepoint 0. The stream holds the
- * polyline part, then a version, the timepoints and the truncated positions. The last test builds
- * such streams by hand to check reading and each refusal.
+ * polyline part, then a version, the timepoints and the truncated positions. The last tests build
+ * such streams by hand, with or without lines, to check reading, the bytes written and the
+ * refusals, among them a stream cut short at any byte.
  */
 #include <gtest/gtest.h>
 
@@ -127,18 +128,29 @@
     EXPECT_EQ(track.GetStreamUsage(), static_cast<const X3DPolyLine&>(track).X3DPolyLine::GetStreamUsage() + 4 * (2 + 6));
 }
 
+// How a hand-written track stream departs from a good one without lines, which the defaults give.
+struct HandTrackOptions {
+    XVersion trackVersion = X3DTrack::kVersion;
+    size_t timepoints = SIZE_MAX;  // at most this many timepoints are written
+    size_t positions = SIZE_MAX;   // at most this many position triples are written
+    bool chained = false;          // a line joins each node to the next
+};
+
 // A track stream by hand: the polyline part, then the track part.
-std::vector<UInt8> HandTrack(const std::vector<UInt32>& timepoints, XVersion trackVersion = X3DTrack::kVersion,
-                             size_t positions = SIZE_MAX) {
+std::vector<UInt8> HandTrack(const std::vector<UInt32>& timepoints, const HandTrackOptions& options = {}) {
     // One node per timepoint at x = i, written as a plain polyline, then the version, the
-    // timepoints and at most `positions` triples of 64-bit integers (i, -i, 7).
+    // timepoints and the positions as triples of 64-bit integers (i, -i, 7).
     X3DPolyLine line;
-    for (size_t i = 0; i < timepoints.size(); ++i) line.AddNode({SInt32(i), 0, 0});
+    for (size_t i = 0; i < timepoints.size(); ++i) {
+        line.AddNode({SInt32(i), 0, 0});
+        // Node i has ID i + 1.
+        if (options.chained && i > 0) line.AddLine(UInt32(i), UInt32(i + 1));
+    }
     XMemoryStream s;
     line.WriteStream2(s, 0);
-    s.WriteVersion(trackVersion);
-    for (UInt32 t : timepoints) s.Write32(t);
-    for (size_t i = 0; i < std::min(positions, timepoints.size()); ++i)
+    s.WriteVersion(options.trackVersion);
+    for (size_t i = 0; i < std::min(options.timepoints, timepoints.size()); ++i) s.Write32(timepoints[i]);
+    for (size_t i = 0; i < std::min(options.positions, timepoints.size()); ++i)
         s.Write64S(SInt64(i)), s.Write64S(-SInt64(i)), s.Write64S(7);
     return s.TakeBuffer();
 }
@@ -153,8 +165,14 @@
     EXPECT_EQ(track.GetTimepoints(), (std::vector<UInt32>{9, 2, 9}));
     EXPECT_EQ(track.GetSortedTimepoints(), (std::vector<UInt32>{2, 9, 9}));
     EXPECT_EQ(track.GetPositions().size(), track.GetNodeCount());
+    EXPECT_EQ(track.GetLineCount(), 0u);
     EXPECT_EQ(track.GetPositions()[2], X3DPointF(2, -2, 7));
     EXPECT_EQ(track.GetPositionsInTimeOrder(), (std::vector<X3DPointF>{{1, -1, 7}, {0, 0, 7}}));
+
+    // The track that the refusals below must keep has lines, so that losing them would show.
+    XMemoryStream chained(HandTrack({2, 4, 4}, {.chained = true}));
+    track.ReadStream2(chained, 0);
+    ASSERT_EQ(track.GetLineCount(), 2u);
 
     // Each malformed stream must raise its error and leave the track as it was, so reading commits
     // nothing until the whole stream is read.
@@ -163,9 +181,10 @@
         std::vector<UInt8> bytes;
         SInt32 error;
     } cases[] = {
-        {"another class", HandTrack({1, 2}, XVersion(117, 0)), kErrWrongClass},
-        {"a newer version", HandTrack({1, 2}, XVersion(116, 1)), kErrVersionTooNew},
-        {"positions cut short", HandTrack({1, 2, 3}, X3DTrack::kVersion, 2), kErrStreamCorrupt},
+        {"another class", HandTrack({1, 2}, {.trackVersion = XVersion(117, 0)}), kErrWrongClass},
+        {"a newer version", HandTrack({1, 2}, {.trackVersion = XVersion(116, 1)}), kErrVersionTooNew},
+        {"a timepoint missing", HandTrack({1, 2, 3}, {.timepoints = 2}), kErrStreamCorrupt},
+        {"positions cut short", HandTrack({1, 2, 3}, {.positions = 2}), kErrStreamCorrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,4 +196,47 @@
     }
 }
 
+TEST(Track, HandWrittenChainMatchesATrackBuiltByTime) {
+    RegisterClasses();
+    // The nodes, timepoints and positions that HandTrack writes for {2, 4, 4}.
+    X3DTrack built;
+    built.AddNodeInTimeOrder({0, 0, 0}, 2, {0, 0, 7});
+    built.AddNodeInTimeOrder({1, 0, 0}, 4, {1, -1, 7});
+    built.AddNodeInTimeOrder({2, 0, 0}, 4, {2, -2, 7});
+    const std::vector<UInt8> bytes = HandTrack({2, 4, 4}, {.chained = true});
+
+    X3DTrack back;
+    XMemoryStream in(bytes);
+    back.ReadStream2(in, 0);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(Lines(back), (std::vector<std::pair<UInt32, UInt32>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(back, built);
+
+    // The writer must give the same bytes, so that it cannot drift away together with the reader.
+    XMemoryStream out;
+    built.WriteStream2(out, 0);
+    EXPECT_EQ(out.GetBuffer(), bytes);
+}
+
+TEST(Track, StreamCutAtAnyByteIsRefused) {
+    RegisterClasses();
+    X3DTrack track;
+    track.AddNodeInTimeOrder({1, 2, 3}, 4, At(1.5f));
+    track.AddNodeInTimeOrder({4, 5, 6}, 9, At(2.5f));
+    track.SetColour(XARGB32Colour(127, 9, 8, 7));
+    const X3DTrack before = track;
+
+    const std::vector<UInt8> whole = HandTrack({3, 5, 8}, {.chained = true});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        XMemoryStream in(whole.data(), size);
+        EXPECT_EQ(ErrorOf([&] { track.ReadStream2(in, 0); }), kErrStreamCorrupt);
+        EXPECT_EQ(track, before);
+    }
+    // Uncut, the same stream reads, so the cut alone caused the refusals.
+    XMemoryStream in(whole.data(), whole.size());
+    EXPECT_EQ(ErrorOf([&] { track.ReadStream2(in, 0); }), 0);
+    EXPECT_EQ(track.GetTimepoints(), (std::vector<UInt32>{3, 5, 8}));
+}
+
 }  // namespace
